The code that turns template values into text is harder to trust than it should be. The rule for when a pointer is opened to show its fields is spelled out twice, once for the default text and once for action output, so the two can drift apart. Floats are laid out digit by digit by hand, and pointer addresses take whatever form the C library gives `%p`. Please rework this so that the pointer rule has one home, the manual digit handling goes, and addresses print as `0x` plus lowercase hex everywhere. Other output must stay the same.

The printing code has two entry points, `Value::String` and `ActionText`, and both end up in the recursive `Print`. The difference I care about is the outermost pointer whose type has `get` but no `text`: `String` gives an ampersand and then the fields, while `ActionText` gives the fields alone. Today that difference is expressed in two unrelated ways.

`Print` takes an integer depth and opens a pointer only when the depth is zero and `get` is set. `ActionText` does not use that decision. It repeats the conditions itself, testing for a pointer kind, a non-null pointer, no `text` and a set `get`, and then calls `PrintFieldsOf` directly. If someone changes which pointers are opened, they have to find both copies, and nothing fails to compile if they miss one.

The depth is also more general than its use. The only question anyone asks of it is whether it is greater than zero, and that question only matters for pointers. What the caller really wants to say is how a pointer should look at this position, and there are three answers: ampersand with fields, fields alone, or address. I would rather pass that answer than a number from which one of the answers can be derived and another cannot.

So I introduce a small enum, `PointerForm`, with `kReference`, `kFields` and `kAddress`. `String` passes `kReference`, `ActionText` passes `kFields`, and whatever is nested in a map, a record or an opened pointer is printed with `kAddress`. The whole decision then lives in `PrintPointer`, in the order that the present code uses: null first, then `text`, then the address, then the fields.

That order matters. `text` and `get` take only non-null pointers, so the null test has to come before either is called. The typed null is a real input, since the executor builds one with `Value::Pointer(nullptr, param->pointer)` for a pointer parameter. `ActionText` on such a value must still print `<nil>`, and only a value that is not valid prints `<no value>`. The early return for the invalid case therefore stays where it is.

Passing `kAddress` to nested values also keeps the property that stops a cyclic graph. A field that holds a non-null pointer shows its text or its address and is not opened, so an object that refers to itself prints one level of fields and ends. With the enum this no longer depends on every recursive call remembering to add one to a depth.

Take a pointer whose type names fields A and B, with `get` returning the string x and the integer 7, and no `text`. At present `String` reaches the last branch of the pointer case and yields `&{x 7}`, while `ActionText` takes its own shortcut and yields `{x 7}`. With the new lines both go through `PrintPointer`, and only the `kReference` test for the ampersand separates them, so the two results are unchanged. Inside a map, the same pointer prints as its address both before and after.

The float code is the other large part. `PrintFloat` asks `std::to_chars` for scientific notation, finds the `e`, strips a plus sign, parses the exponent back into an integer, and for exponents from -4 to 5 rebuilds the plain decimal by hand from the collected digits. That is three layout branches plus sign handling, for something `std::to_chars` already does when it is given `std::chars_format::fixed`. Without a precision argument, both formats give the shortest text that reads back as the same double.

What remains is choosing the format, and I can do that from the value instead of from the text. A shortest decimal has an exponent of 6 or more exactly when the magnitude is at least 1e6, because any double below 1e6 needs a decimal below 1e6 to read back as itself. The same argument holds at the lower end: the double nearest to 0.0001 prints with exponent -4, and the next smaller double falls below it. Zero has to be excluded explicitly, since it is smaller than 1e-4 but has exponent 0 and prints as plain `0`.

For 1234.5 the present lines get `1.2345e+03`, parse exponent 3, collect the digits 12345 and place the point after four of them, giving `1234.5`. The new lines see a magnitude between the two limits, ask for fixed notation and get `1234.5` directly. For 1000000 the present lines find exponent 6 and append `1e+06`; the new comparison with 1e6 selects scientific notation and gives the same text. I considered `std::chars_format::general`, which could make the choice by itself, but the limits are part of Go's format here and I prefer them stated in the code. NaN and the infinities still leave early, because `std::to_chars` would spell them differently from Go.

The address is the one place where a caller might notice something. `Address` uses `snprintf` with `%p`, and the C standard leaves that text to the implementation: some libraries write `0x` and lowercase hex, others omit the prefix or pad with zeros. Go writes the prefix and lowercase hex, so I write exactly that from the `uintptr_t` value. Where `%p` already has that form, nothing changes. Null never gets as far as the address, so I need no special spelling for it.

Integers, floats and addresses then share one helper, `AppendNumber`, which formats into a local buffer and appends. Its 64 bytes are ample: a 64-bit integer takes at most 20 characters in decimal, and a double needs far fewer than 64 in either notation within the limits above. The three loops that put spaces between map entries, record fields and pointer fields become one `PrintList`, which takes the brackets and a callable for one item. Empty containers still print as `map[]` and `{}`, because the separator comes only before the second and later items.

I looked at wrapping all this in a printer class that owns the output string. It would have touched nearly every line of the switch without making any rule clearer, so I keep free functions with the `out` parameter they already have. Two comments do need care: the one at the top describes the depth, and the one in `Value::Pointer` names `Print` as the code that dereferences `ptype_`, which is now `PrintPointer`.

The existing expectations, such as `map[a:{x -3} b:false z:<nil>]` and `0.1`, should hold without change. Beyond those, a test should pin both sides of the float limits: 0.0001 and 100000 written out, 0.00001 as `1e-05`, 1000000 as `1e+06`, and negative zero as `-0`. For pointers, it should compare `String` and `ActionText` on the same value with readable fields, check the typed null under both, and check that a type whose field points back to the same object prints that field as `0x` followed by lowercase hex.

@@ -1,14 +1,14 @@
 /*
  * Builds template values and function wrappers, and turns values into text. Maps and records keep
  * their contents in a shared read-only Composite, so copying such a value does not copy its
- * entries. String and ActionText build on the recursive Print, whose depth tells the outermost
- * value from nested ones; they differ on a missing value and on an outermost pointer with readable
+ * entries. String and ActionText build on the recursive Print, which is told the form a pointer
+ * takes; they differ on a missing value and on the form of an outermost pointer with readable
  * fields. The Func factories wrap a typed callback in one that takes a Value and record the
  * parameter type beside it.
  */
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/text/template/template.h"
@@ -28,18 +28,43 @@
 const Value::Map kNoEntries;
 const Value::Fields kNoFields;
 
-std::string Address(const void* p) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%p", p);
-  return buf;
-}
-
-void Print(const Value& v, int depth, std::string& out);
+// How a non-null pointer prints when its type has get but no text. Without get the address is all
+// there is to show, whatever the form.
+enum class PointerForm {
+  kReference,  // '&' and the fields, as Go's fmt prints an outermost pointer to a struct
+  kFields,     // the fields alone, as a template action prints what the pointer points at
+  kAddress,    // the address, as Go's fmt prints a pointer inside another value
+};
+
+// form applies to v itself; whatever v contains prints with kAddress.
+void Print(const Value& v, PointerForm form, std::string& out);
+
+// Appends n as std::to_chars writes it; format is the base or the chars_format, if any.
+template <class T, class... Format>
+void AppendNumber(std::string& out, T n, Format... format) {
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, n, format...).ptr;
+  out.append(buf, size_t(end - buf));
+}
+
+// Prints the items between open and close with a space between neighbours.
+template <class Range, class PrintItem>
+void PrintList(std::string_view open, const Range& items, char close, std::string& out,
+               PrintItem print_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    print_item(item);
+  }
+  out += close;
+}
 
 // f as Go's fmt prints a float64 with %v: the shortest decimal that reads
 // back as f, in exponent form when the exponent is below -4 or at least 6.
 void PrintFloat(double f, std::string& out) {
-  // NaN and the infinities have no exponent to find below, so they leave first.
+  // Go spells NaN and the infinities differently from to_chars, so they leave first.
   if (std::isnan(f)) {
     out += "NaN";
     return;
@@ -48,105 +73,61 @@
     out += f > 0 ? "+Inf" : "-Inf";
     return;
   }
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view sci(buf, size_t(end - buf));
-  size_t e = sci.find('e');
-  // The exponent is read within what to_chars wrote, which ends in no NUL.
-  std::string_view expText = sci.substr(e + 1);
-  // from_chars accepts a minus sign but no plus sign, so the plus of "+03" has to go.
-  if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  int exp = 0;
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp);
-  // 1000000 has exponent 6 and stays "1e+06"; 100000 has exponent 5 and is written out.
-  if (exp < -4 || exp >= 6) {
-    out.append(sci);
-    return;
-  }
-  std::string digits;
-  size_t i = 0;
-  if (sci[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  for (; i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  // Digits "12345" with exponent 3 give dp 4 and the text 1234.5. Digits "12" with exponent -4
-  // give dp -3, so three zeros follow the point: 0.00012. Digits "12" with exponent 3 are padded
-  // to 1200.
-  int dp = exp + 1;  // digits before the point
-  if (dp <= 0) {
-    out += "0.";
-    out.append(size_t(-dp), '0');
-    out += digits;
-  } else if (size_t(dp) >= digits.size()) {
-    out += digits;
-    out.append(size_t(dp) - digits.size(), '0');
-  } else {
-    out.append(digits, 0, size_t(dp));
-    out += '.';
-    out.append(digits, size_t(dp), std::string::npos);
-  }
-}
-
-// Needs a non-null pointer whose type has get; both callers check this. Fields print at depth + 1,
-// so a non-null pointer among them shows its text or address and is not opened, which stops a
-// graph that points back to itself from recursing here.
-void PrintFieldsOf(const Value& v, int depth, std::string& out) {
-  out += '{';
+  // The exponent of the shortest decimal follows from the magnitude: it is below -4 just when the
+  // magnitude is below 1e-4, and at least 6 just when that is at least 1e6. So 1000000 prints as
+  // "1e+06" and 100000 is written out. Zero has exponent 0.
+  double magnitude = std::fabs(f);
+  bool exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+  AppendNumber(out, f, exponent ? std::chars_format::scientific : std::chars_format::fixed);
+}
+
+// Prints a value of kind kPointer; the one place that decides whether a pointer is opened.
+void PrintPointer(const Value& v, PointerForm form, std::string& out) {
+  const void* p = v.pointer();
   const PointerType* t = v.pointer_type();
-  for (size_t i = 0; i < t->fields.size(); ++i) {
-    if (i > 0) out += ' ';
-    Print(t->get(v.pointer(), t->fields[i]), depth + 1, out);
-  }
-  out += '}';
-}
-
-void Print(const Value& v, int depth, std::string& out) {
+  // Null is tested first because text and get take only non-null pointers.
+  if (p == nullptr) {
+    out += "<nil>";
+    return;
+  }
+  if (t->text) {
+    out += t->text(p);
+    return;
+  }
+  if (form == PointerForm::kAddress || !t->get) {
+    // Written by hand because the text of printf's %p differs between C libraries.
+    out += "0x";
+    AppendNumber(out, reinterpret_cast<std::uintptr_t>(p), 16);
+    return;
+  }
+  if (form == PointerForm::kReference) out += '&';
+  // A non-null pointer among the fields shows its text or address and is not opened, which stops a
+  // graph that points back to itself from recursing here.
+  PrintList("{", t->fields, '}', out, [&](const std::string& field) {
+    Print(t->get(p, field), PointerForm::kAddress, out);
+  });
+}
+
+void Print(const Value& v, PointerForm form, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::kInvalid: out += "<nil>"; return;
     case Value::Kind::kString: out += v.str(); return;
-    case Value::Kind::kInt: out += std::to_string(v.int_value()); return;
+    case Value::Kind::kInt: AppendNumber(out, v.int_value()); return;
     case Value::Kind::kFloat: PrintFloat(v.float_value(), out); return;
     case Value::Kind::kBool: out += v.bool_value() ? "true" : "false"; return;
-    case Value::Kind::kMap: {
-      out += "map[";
-      bool first = true;
-      for (const auto& [k, e] : v.map()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
+    case Value::Kind::kMap:
+      PrintList("map[", v.map(), ']', out, [&out](const auto& entry) {
+        out += entry.first;
         out += ':';
-        Print(e, depth + 1, out);
-      }
-      out += ']';
+        Print(entry.second, PointerForm::kAddress, out);
+      });
       return;
-    }
-    case Value::Kind::kRecord: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, f] : v.fields()) {
-        if (!first) out += ' ';
-        first = false;
-        Print(f, depth + 1, out);
-      }
-      out += '}';
+    case Value::Kind::kRecord:
+      PrintList("{", v.fields(), '}', out, [&out](const auto& field) {
+        Print(field.second, PointerForm::kAddress, out);
+      });
       return;
-    }
-    case Value::Kind::kPointer:
-      // Null is tested first because text and get take only non-null pointers.
-      if (v.pointer() == nullptr) {
-        out += "<nil>";
-      } else if (v.pointer_type()->text) {
-        out += v.pointer_type()->text(v.pointer());
-      } else if (depth > 0 || !v.pointer_type()->get) {
-        out += Address(v.pointer());
-      } else {
-        out += '&';
-        PrintFieldsOf(v, depth, out);
-      }
-      return;
+    case Value::Kind::kPointer: PrintPointer(v, form, out); return;
   }
 }
 
@@ -190,8 +171,8 @@
 
 Value Value::Pointer(const void* p, const PointerType* type) {
   Value out;
-  // A kPointer value thus has a non-null ptype_, which Print and TypeName dereference. The type is
-  // held by plain pointer and must outlive the value.
+  // A kPointer value thus has a non-null ptype_, which PrintPointer and TypeName dereference. The
+  // type is held by plain pointer and must outlive the value.
   if (type == nullptr) return out;
   out.kind_ = Kind::kPointer;
   out.ptr_ = p;
@@ -237,7 +218,7 @@
 
 std::string Value::String() const {
   std::string out;
-  Print(*this, 0, out);
+  Print(*this, PointerForm::kReference, out);
   return out;
 }
 
@@ -245,15 +226,10 @@
 // points at, and no value reads "<no value>".
 std::string ActionText(const Value& v) {
   if (!v.valid()) return "<no value>";
-  // Leaves out the '&' that String puts before the fields. A null pointer goes on to String and
-  // prints "<nil>".
-  if (v.kind() == Value::Kind::kPointer && v.pointer() != nullptr && !v.pointer_type()->text &&
-      v.pointer_type()->get) {
-    std::string out;
-    PrintFieldsOf(v, 0, out);
-    return out;
-  }
-  return v.String();
+  // Leaves out the '&' that String puts before the fields. A null pointer still prints "<nil>".
+  std::string out;
+  Print(v, PointerForm::kFields, out);
+  return out;
 }
 
 Func Func::Any(std::function<errors::Result<Value>(const Value&)> fn) {
